Keep the keyboard focus on the catalog item a user is working with. Today, when a row action leaves the button just used disabled, Qt moves the focus on, possibly to a button of another item, so the next press of Space can act on the wrong item. Rebuilding the rows destroys the focused button, and the user loses their place altogether. After an action or a rebuild, the focus should be on the same item's button for the same action, or on another usable button of that item if that one is disabled. Focus outside the row buttons must stay untouched.

Two functions can disturb the focus. onRowAction runs the model's action and then calls updateRowStates, which sets the enabled state of the row buttons. buildRows builds the model again, deletes each widget in rowControls_ and lets makeRows create new ones. Neither function looks at which button had the keyboard focus beforehand, so what happens to it is left to Qt.

In onRowAction the cause is Qt's rule for a focused widget that becomes disabled: the focus goes to the next widget in the tab chain that can take it. Profile and template rows probably set the state of Install before that of Uninstall. At the moment Install goes grey, Uninstall of the same row is therefore still disabled, and the next candidate is likely to be Install of the row below. A keyboard user who presses Space again then starts installing an item they never chose.

In buildRows the cause is simpler. The focused button is deleted, and its replacement is a different object that nobody gives the focus to. The user has to tab back to the row by hand, even if the list has not changed at all.

Both functions need the same two steps: note the focused row button before the work, and find its counterpart afterwards. A saved pointer would do in onRowAction but not in buildRows, where the button is gone. I therefore record the item's display name, the row index and the action code, and use that record in both places. The name is needed because a freshly read list may put the item in another row, and a bare index would then point at someone else's button.

In buildRows the record has to be taken before model().build(tabCategory), because after that call displayName answers from the new list while the old buttons still carry the old row indexes. The focus is given back only after updateRowStates, since the enabled state of the new buttons is not settled earlier. In onRowAction the record is taken just before rowAction and used right after updateRowStates, while the CatalogActionGate::Scope is still alive. A rebuild that the gate has deferred runs later, so it finds the focus already on the right row and carries it over in turn.

To find the focused button I ask window()->focusWidget() rather than the page's own focusWidget(). The page's version can go on naming a child that had the focus earlier, even when the user has since moved to a control outside the page. The result counts only if it is in rowControls_ and is a DDynamicButton. In any other case nothing is recorded and nothing is restored, so focus on the tab bar or a refresh button is not pulled back into the rows.

Take two rows, "Alpha" in row 0 and "Beta" in row 1, both not installed, with the focus on Install of row 0, whose action code is kRowActionInstall, that is 0. Under the present lines the action succeeds, Install of row 0 is disabled, and if Uninstall is enabled only afterwards, the focus lands on Install of "Beta". Under the new lines the record is "Alpha", 0, 0. Install of row 0 is skipped because it is disabled, and Uninstall of row 0, with code 2, gets the focus.

For a rebuild, suppose the focus is on Install of "Beta" in row 1 and the new list starts with an extra item, so that "Beta" is now in row 2. Today the button is deleted and no new one is focused. With the record "Beta", 1, 0, the name in row 1 no longer matches, the search over the rows finds row 2, and its Install button gets the focus if it is enabled.

Two items may share a display name, so the old row is tried first and the search from the top runs only when the name there differs. If the name is gone from the list, I leave the focus alone. Choosing whatever item now stands in the old position would bring back the very hazard I want to remove. The same holds when no button of the row is enabled: Qt's choice then stands.

When the same action is unavailable, I take the first enabled button of the row in creation order. After an install this may well be Uninstall, and a careless second Space would then undo the work. I accept this because the action at least concerns the item the user is looking at. The alternative of clearing the focus would leave keyboard users with no place to continue from.

A button must also be visible before it gets the focus. A row action can run for a long time behind modal dialogs, and if the wizard shows a different page by the time it ends, a hidden row should not claim the focus. isEnabled() also covers the state of the page itself, so a page that is disabled during buildRows receives no focus. This needs no member and no change to the class: the helpers are local functions that take the controls and the model. The return value 1, the clearing of the message line and the order of building and deleting stay as they are.

A test should show the page in a window, focus Install of one row, run an action that disables it, and expect the focus on an enabled button with the same rowIndex. A second test should rebuild with the list reordered and expect the button whose row has the same display name and the same action code. A third should put the focus on a widget outside the rows, call both functions and expect it to remain there. A rebuild that drops the focused item should give the focus to no row button.

@@ -2,10 +2,14 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <optional>
-
+#include <string>
+#include <vector>
 
 #include "catalogs/catalog_kind.h"
+#include "catalogs/catalog_tab.h"
+#include "controls/dynamic_button.h"
 #include "pages/catalogs/catalog_action_gate.h"
 
 namespace lv {
@@ -15,6 +19,55 @@
 // The message line of a list tab page: an empty static text at (0, 20, 263 x 11).
 const QRect kMessageLineDlu(0, 20, 263, 11);
 const QRect kNotAvailableTextDlu(17, 39, 219, 24);
+
+// The row button that has the keyboard focus, by what outlives its window: a
+// rebuild destroys the button and may move its item to another row.
+struct FocusedRowButton {
+  std::string itemName;
+  int rowIndex;
+  int actionCode;
+};
+
+// The focused button among the row controls; nullopt when the focus is
+// elsewhere. The window is asked, since the page's own focusWidget() may
+// still name a button that the focus has left.
+std::optional<FocusedRowButton> focusedRowButton(const QWidget& page, const std::vector<QWidget*>& controls,
+                                                 const CatalogTab& tab) {
+  QWidget* focused = page.window()->focusWidget();
+  if (!focused || std::find(controls.begin(), controls.end(), focused) == controls.end()) return std::nullopt;
+  auto* button = qobject_cast<DDynamicButton*>(focused);
+  if (!button || button->rowIndex < 0 || button->rowIndex >= tab.rowCount()) return std::nullopt;
+  return FocusedRowButton{tab.displayName(button->rowIndex), button->rowIndex, button->actionCode};
+}
+
+// The row that shows the item now: its old row when the name still stands
+// there (two items may share a name), else the first of that name; -1 for none.
+int rowOfItem(const FocusedRowButton& was, const CatalogTab& tab) {
+  const int count = tab.rowCount();
+  if (was.rowIndex < count && tab.displayName(was.rowIndex) == was.itemName) return was.rowIndex;
+  for (int row = 0; row < count; ++row) {
+    if (tab.displayName(row) == was.itemName) return row;
+  }
+  return -1;
+}
+
+// Focuses the item's button of the same action or, when that one cannot be
+// used, the first usable button of its row. Never a button of another item.
+void restoreRowFocus(const FocusedRowButton& was, const std::vector<QWidget*>& controls, const CatalogTab& tab) {
+  const int row = rowOfItem(was, tab);
+  if (row < 0) return;
+  DDynamicButton* target = nullptr;
+  for (QWidget* control : controls) {
+    auto* button = qobject_cast<DDynamicButton*>(control);
+    if (!button || button->rowIndex != row || !button->isEnabled() || !button->isVisible()) continue;
+    if (button->actionCode == was.actionCode) {
+      target = button;
+      break;
+    }
+    if (!target) target = button;
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -35,12 +88,15 @@
 }
 
 void DCatalogTabPage::buildRows() {
+  // Taken first: the old buttons' rows are those of the list before build.
+  const std::optional<FocusedRowButton> focused = focusedRowButton(*this, rowControls_, model());
   model().build(tabCategory);
   for (QWidget* control : rowControls_) delete control;
   rowControls_.clear();
   rowFont_ = font();
   makeRows();
   updateRowStates();
+  if (focused) restoreRowFocus(*focused, rowControls_, model());
   messageLine_->clear();
   update();
 }
@@ -48,8 +104,12 @@
 int DCatalogTabPage::onRowAction(int rowIndex, int actionCode) {
   std::optional<CatalogActionGate::Scope> acting;
   if (gate_) acting.emplace(*gate_);
+  const std::optional<FocusedRowButton> focused = focusedRowButton(*this, rowControls_, model());
   model().rowAction(rowIndex, actionCode);
   updateRowStates();
+  // A focused button that became disabled has passed the focus on, perhaps
+  // to another item's row.
+  if (focused) restoreRowFocus(*focused, rowControls_, model());
   return 1;
 }
 
